When the time input of a Delay or EchoDelay changes while sound is in the line, the read position jumps to the new place at the next control step. The output then steps from one stretch of audio to an unrelated one, which is heard as a click, so time cannot be automated cleanly. Let a patch ask, through bit 4 of the parameter word, for a short crossfade from the old time to the new one. The first time a line receives must still apply at once. Patches without that bit must sound exactly as they do today.

At each control step, setDelayTime converts the time input of each lane to a length, calls placeRead for a new read index per lane and derives eta from the two fractions. It keeps no record of the previous length, so it cannot tell a changed time from an unchanged one. Whatever index placeRead gives is used for the very next frame.

That is harmless while the time stands still, because the read indices and the write index advance together in writeLine. It is audible when the time moves. readLine starts reading frames that have nothing to do with the ones before, and the only smoothing left is the allpass with its single remembered frame in x1 and y1. A step in the waveform remains, and in EchoDelay that step probably goes round the feedback path and comes back with the repeats.

The remedy I want is a crossfade between two read positions. When the length changes, the current read position keeps running as an outgoing one, a second one starts at the new length, and the output moves linearly from the first to the second over a fixed number of frames. To make that possible, the read indices, eta, x1 and y1 move out of DelayLine into a Tap, and the line holds two of them: tap and old.

The obvious alternative is to glide the length towards its target. That bends the pitch of everything in the line, which is a different effect from a clean change. Lengths are also only placed at control steps, so a glide would move in small jumps of its own unless the placement ran for every sample. A crossfade leaves both passages at their own pitch and needs one placement per change.

This has to be an option and not the new default. Existing songs rely on the exact output, and a patch may even use the jump on purpose. The time mode takes bits 0-3 and bit 7 is ping-pong, so I take bit 4 as kFadeTime. setDelayTime already receives the whole word as flags and masks it with 15, so neither compute needs to change. Patch data that happens to carry bit 4 today would start to fade, so the shipped patches still have to be checked for it.

Without the bit, setDelayTime places the read position at every control step, just as now, even when the length is unchanged. I keep that instead of skipping equal lengths for everyone, because the fraction is computed from the current write index and rounding could differ in the last bits between two placements. In this mode fadeLeft stays 0, so readLine returns the plain tap value and old is never touched.

With the bit set, three cases need care. If a fade is running, a new length waits, because replacing old halfway through would drop the outgoing sound and bring the click back. If the length equals the stored one, nothing has to happen. If the stored length is still zero, the line has never been placed, and the first time must apply at once. Otherwise the first 1024 frames would mix the new position with one that was never set. Zero is a safe marker because kMinDelay keeps real lengths at 4 or more.

For the fade length I choose 1024 frames, about 23 ms at 44100 frames per second. That is long enough to hide the seam and short enough that the change still feels immediate. Control steps come every 16 samples, and 1024 is a multiple of 16, so a fade is finished exactly when a control step arrives and a waiting length is picked up there without further delay. A static_assert keeps that relation if somebody tunes the constant.

The weights are linear and add up to one, not equal-power. Both lanes fade together even if only one of them changed, and in the unchanged lane the two taps read the same material. Weights that add up to one let that lane through unaltered apart from rounding, whereas equal-power weights would raise it in the middle of the fade. The price is a slight dip in level halfway through when the two passages are unrelated, which I accept.

The new tap inherits x1 and y1 from the old position, so its first outputs are slightly wrong. This does not matter, because on the first frame fadeLeft is 1024 and the weight of the old tap is 1.0. On the next frame the new tap counts for only 1/1024, and the stale value in y1 shrinks by the factor eta with every frame. Clearing the two fields would only exchange one short transient for another.

As an example, take parameter word 0x14, which masks to mode 4 and so counts the time in samples, and let the time go from 1000 to 3000. Suppose the line holds a steady 0.5 around the old position and -0.5 around the new one, and that eta is 0, which a fraction of 1.0 gives. Today the first frame after the change still returns x1, that is 0.5, and the one after it returns -0.5: a full step of 1.0 between neighbouring samples. With the fade, those two frames give 0.5 and -0.5 + 1023/1024, which is 0.4990234375. At fadeLeft 512 the output is 0.0, the last faded frame gives -0.4990234375, and from then on it is -0.5.

If the time moves again to 2000 when 320 frames of that fade have passed, fadeLeft is 704 and the request is left alone. At the control step where the fade has run out, the length then in force, 2000, differs from the stored 3000 and a second fade begins. A time input driven by an oscillator therefore gives a chain of fades, each going to the most recent length. The bit suits switched or automated times better than chorus-like modulation, and that is a fair limit for an option.

The cost is one more tap read and one more index advance per sample, only while a fade runs, plus a larger state. The node's state area is 512 bytes and unitState checks the size at compile time; the line with two taps comes to 160 bytes, so EchoDelay fits easily. Tests should pin down that a word without bit 4 gives the same samples as before across a time change, that the first time of a faded line is not attenuated, that a change with the bit set causes no step, and that a change made during a fade takes effect once that fade is over.

@@ -2,7 +2,8 @@
 // allpass for fractional lengths.
 // Delay inputs: signal, time. EchoDelay inputs: signal, time, feedback, damping, mix.
 // Parameter word: time mode in bits 0-3 (0 tempo table, 1 and 2 scaled, 3 up to two seconds,
-// others samples); EchoDelay bit 7 swaps the lanes of every repeat (ping-pong).
+// others samples); bit 4 crossfades to a changed time instead of jumping to it; EchoDelay bit 7
+// swaps the lanes of every repeat (ping-pong).
 #include "base/audio_format.h"
 #include "synth/plan_steps.h"
 #include "synth/units/mappings.h"
@@ -16,13 +17,25 @@
               static_cast<int32_t>(kDelayBufferBytes));
 // The shortest line: its read position stays two frames behind the write position.
 constexpr double kMinDelay = 4.0;
+// Length of the crossfade to a changed delay time, about 23 ms. Being a multiple of the control
+// interval, a fade has just ended when a control step looks for the next change.
+constexpr int32_t kFadeFrames = 1024;
+static_assert(kFadeFrames % 16 == 0);
 
-struct DelayLine {
-    int32_t write;   // frame the next input goes to, both lanes
+// One read position of a line with its interpolator.
+struct Tap {
     int32_t read[2]; // frame read next, per lane
     Stereo eta;      // allpass coefficient of the fractional part
     Stereo x1;       // last frame read
     Stereo y1;       // last interpolated value
+};
+
+struct DelayLine {
+    int32_t write;    // frame the next input goes to, both lanes
+    int32_t fadeLeft; // frames left of the fade from old to tap, 0 when none runs
+    Stereo length;    // with kFadeTime: the delay tap is placed for, 0 before the first
+    Tap tap;
+    Tap old; // the outgoing position, used only while a fade runs
 };
 
 struct EchoState {
@@ -33,7 +46,8 @@
     Stereo lowpass;
 };
 
-constexpr uint16_t kPingPong = 0x80;
+constexpr uint16_t kFadeTime = 0x10; // both units
+constexpr uint16_t kPingPong = 0x80; // EchoDelay only
 
 // Delay length D in samples for one lane's time input.
 double delaySamples(double time, uint16_t mode, double tempo) {
@@ -79,32 +93,68 @@
     return e;
 }
 
+// Places both lanes of a tap; its interpolator keeps its memory.
+void placeTap(Tap& tap, int32_t write, Stereo length) {
+    double e[2];
+    e[0] = placeRead(write, leftOf(length), tap.read[0]);
+    e[1] = placeRead(write, rightOf(length), tap.read[1]);
+    const Stereo fraction = stereo(e[0], e[1]);
+    tap.eta = (1.0 - fraction) / (1.0 + fraction);
+}
+
+// Without kFadeTime the line is placed anew at every control step. With it only a changed length
+// places the line, and the position left behind fades out; a change that comes during a fade
+// waits for its end.
 void setDelayTime(DelayLine& line, Stereo time, uint16_t flags, Stereo tempo) {
     const uint16_t mode = flags & 15;
-    double e[2];
-    e[0] = placeRead(line.write, delaySamples(leftOf(time), mode, leftOf(tempo)), line.read[0]);
-    e[1] = placeRead(line.write, delaySamples(rightOf(time), mode, rightOf(tempo)), line.read[1]);
-    const Stereo fraction = stereo(e[0], e[1]);
-    line.eta = (1.0 - fraction) / (1.0 + fraction);
+    const Stereo length = stereo(delaySamples(leftOf(time), mode, leftOf(tempo)),
+                                 delaySamples(rightOf(time), mode, rightOf(tempo)));
+    if (flags & kFadeTime) {
+        if (line.fadeLeft > 0 || !anyLane(notEqual(length, line.length))) return;
+        // Real lengths are at least kMinDelay, so zero means there is nothing to fade from yet.
+        if (!bothZero(line.length)) {
+            line.old = line.tap;
+            line.fadeLeft = kFadeFrames;
+        }
+        line.length = length;
+    }
+    placeTap(line.tap, line.write, length);
 }
 
-// The next frame through the allpass. The read index never equals the write index, so reading
-// before or after this sample's write gives the same frame.
-Stereo readLine(DelayLine& line, const double* frames) {
-    const Stereo x = stereo(frames[2 * line.read[0]], frames[2 * line.read[1] + 1]);
-    const Stereo y = line.eta * (x - line.y1) + line.x1;
-    line.x1 = x;
-    line.y1 = y;
+// A tap's next frame through its allpass. The read index never equals the write index, so
+// reading before or after this sample's write gives the same frame.
+Stereo readTap(Tap& tap, const double* frames) {
+    const Stereo x = stereo(frames[2 * tap.read[0]], frames[2 * tap.read[1] + 1]);
+    const Stereo y = tap.eta * (x - tap.y1) + tap.x1;
+    tap.x1 = x;
+    tap.y1 = y;
     return y;
 }
 
-// Writes one frame and advances both indices.
+// The line's next output. A fade starts with the old tap alone, and the two weights always add
+// up to 1, so a lane whose time did not change passes through it unaltered.
+Stereo readLine(DelayLine& line, const double* frames) {
+    const Stereo y = readTap(line.tap, frames);
+    if (line.fadeLeft == 0) return y;
+    const double oldWeight = static_cast<double>(line.fadeLeft) / kFadeFrames;
+    return y + oldWeight * (readTap(line.old, frames) - y);
+}
+
+void advanceTap(Tap& tap) {
+    for (int32_t& r : tap.read)
+        if (++r == kDelayFrames) r = 0;
+}
+
+// Writes one frame and advances the write index, the taps in use and a running fade.
 void writeLine(DelayLine& line, double* frames, Stereo value) {
     frames[2 * line.write] = leftOf(value);
     frames[2 * line.write + 1] = rightOf(value);
     if (++line.write == kDelayFrames) line.write = 0;
-    for (int32_t& r : line.read)
-        if (++r == kDelayFrames) r = 0;
+    advanceTap(line.tap);
+    if (line.fadeLeft > 0) {
+        advanceTap(line.old);
+        --line.fadeLeft;
+    }
 }
 
 } // namespace
